The web tile test only ever draws one place from the cache, so a cache that confused the tiles of two places would still pass. Its second and third runs also ignore whether the program ends after the close, and a failure message in this test never includes the program's error output. Please make the test cover a second project of the same tile service in another place. That project should fetch its own tiles, and both projects should then draw correctly from the cache without a request. Those runs must end when closed, and failure messages should show the error output.

The three-run test proves less about the cache than its comment suggests. The second run fetches the rest of the tiles around 530000, 180000, and the third run checks that the request count stays the same and that at least four of five sampled points have the colour of the tile that belongs there. Everything happens in one view of one project, so the cache is never asked to keep two sets of tiles apart.

That gap matters because a tile is identified by level, column and row together. A cache that lost the column from its file name would probably still collide inside a single view, but a cache tied to the service in some looser way, such as keeping only the last view, would pass all three runs. A second place in the same cache, followed by a return to the first, is the cheapest way to rule that out.

Two smaller weaknesses sit in the same lines. The second and third runs click the close box and then write `(void)program.awaitExit(10s)`, so a program that hangs on its way out is killed silently by the destructor. The first run does check the exit value. I see no reason why a run that finished its tiles should be held to less than one that was stopped by Escape.

The other weakness concerns diagnosis. `programOutput` reads the layout file and then `stderr.txt` in the program's home, but the three runs write their error output to `stderr1.txt`, `stderr2.txt` and `stderr3.txt`. When `awaitShown` gives up in the second run, the message therefore holds the layout and an empty string where the error output should be. The file that would explain the failure exists under another name.

I want every run to write `stderr.txt`. `Program` opens that file with `O_TRUNC`, so each run starts it afresh, and every message built with `programOutput` is about the run in progress. The alternative is to give `programOutput` a file name, but it lives in a shared header that other tests probably use, and the silent-server test already follows the `stderr.txt` convention. The cost is that an earlier run's error output is overwritten, which no check here depends on.

For the second place I take 430000, 180000, at the same 1:100000 scale. It is 100 km west of the first, much further than a window on the 1280-pixel shared screen covers at that scale, so the two views should share no tile. The northing is the same on purpose: the rows nearly coincide while the columns differ, which makes mixed-up columns visible. The same scale also keeps the existing level check meaningful, because `getZoom` takes only the metres per pixel and so gives one level for both.

The second place needs its own project, and the code that makes one is already written out twice, once for the throttled server and once for the silent one. Both write the services file, swap `os->fconfig`, call `TlayerPanel::addTileService` and save with `saveInView`. A third copy would be hard to justify, so I put this in the fixture as `saveTileProject`, which takes the service, the template and a place. The template comparison that only the first test makes then covers the silent service too, which is safe because the layer is documented to carry the service's template.

The second and third runs also share their frame: remove the old layout, start the program, wait until the map shows, wait for the main thread, click close. With two places that becomes four runs, so `runShown` holds the frame and accepts an optional function that looks at the screen before the close. The first run stays written out, because its wait for the download window and its Escape are unlike anything the others do.

Inside `runShown` I use `awaitSettled` where the runs now call `programCaughtUp`. It calls `programCaughtUp` itself and additionally requires that `pending delays` is zero, so nothing is loosened. It also fills the layout again, so the sample points and the close box come from the settled window. This test already relies on it after the Escape, so the program is known to reach that state with this kind of project.

The request counts work out as follows. Suppose the first run ends with `stopped` at 1. Today the second run must raise the count above 1, and the third must leave it there. In the new flow the run of `p` must raise it above 1, the run of `west` must raise it again, and the final value is kept in `all`. Both cached runs must then see exactly `all`. If `west` were wrongly served from the tiles of `p`, its fetching run would not raise the count, and the test would fail by naming `west`.

The colours cover the other direction. For the offset 3000, 2000 the present code samples the ground point 533000, 182000 and compares it with `tileColour` for that tile. The same check for `west` samples 433000, 182000, which lies in a different column. If the cache handed back the other project's tile, the pixel would carry a colour made from the wrong column, and the match count would probably drop below four. The allowance for one point on a black border stays as it is.

I also want the count compared once more after each cached run has closed. At present it is read just after the screenshot, so a request made on the way out would go unnoticed. The program has settled by then and has no reason to ask for anything, so this only extends the existing claim to the end of the run. Because `runShown` returns only after waiting for the exit, the place for that comparison is right after it.

A few details follow from having two places. The screenshot kept for inspection needs the project's name in it, since otherwise the second would overwrite the first; the old `quorvane_webtiles_from_cache.png` therefore gives way to one file per project. Fatal failures inside a fixture function return only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment about three runs has to change as well, because the level check now covers the requests of both projects.

The main cost is time, because the throttled server sends the tiles of the second view in pieces too. I accept that rather than switch to the unthrottled tile kind, since both projects must use the same service for the cache question to mean anything. The hold file is gone by then, so the series ends by itself, and the waits keep the same generous limit. The Escape checks in both tests remain exactly as strict as they are now.

@@ -1,7 +1,9 @@
 // The built program under Xvfb with a British grid project whose one layer is a tile service of
 // the user's services file, served by a throttled loopback tile server: the download window
 // shows while the tiles come in and Escape stops the series; a later run fetches the rest, and
-// a run after that draws everything from the cache without a request.
+// a run after that draws everything from the cache without a request. A second project of the
+// same service fetches the tiles of its own place, and each project then draws its own from the
+// cache.
 
 #include "MainWindowFixture.h"
 #include "QuorvaneProgram.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -37,7 +40,58 @@
 namespace qv::test::x11_webtiles_test {
 namespace {
 
-class WebTilesX11 : public MainWindowFixture {};
+// A project of a case: the name of its file and the middle of its view.
+struct Tplace {
+    std::string name;
+    double cx;
+    double cy;
+};
+
+class WebTilesX11 : public MainWindowFixture {
+protected:
+    std::string projectFile(const Tplace& place) {
+        return home->path() + "maps/" + place.name + ".geo";
+    }
+
+    // Makes `service` the one tile service of the program's services file and saves the place's
+    // project at 1:100000 with the service's layer, as the layers panel makes it from that file.
+    void saveTileProject(const TrunHome& runHome, const std::string& service,
+                         const std::string& url, const Tplace& place) {
+        const std::string config = runHome.run + ".config/quorvane/";
+        std::filesystem::create_directories(config);
+        std::ofstream(config + "WMTS.ini")
+            << "[" << service << "]\nurl=" << url << "\nlevel=19\n";
+        std::filesystem::create_directories(home->path() + "maps/");
+        const std::string ownConfig = os->fconfig;
+        os->fconfig = config;
+        Tproject p(nullptr, nullptr);
+        Tlayer* layer = TlayerPanel::addTileService(*p.layers, service);
+        os->fconfig = ownConfig;
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->preDefinedOptions->url, url);
+        ASSERT_TRUE(saveInView(p, projectFile(place), place.cx, place.cy, 100000));
+    }
+
+    // One run of the program on the place's project: once the map shows and the program has
+    // settled, `look` sees the layout; then the window is closed and the program must end.
+    void runShown(const TrunHome& runHome, const Tplace& place,
+                  const std::function<void(const Tlayout&)>& look = {}) {
+        // An earlier run's layout must not be taken for the new window's.
+        std::filesystem::remove(runHome.layoutFile);
+        Program program(runHome.run + "stderr.txt", true, {projectFile(place)});
+        ASSERT_TRUE(program.started());
+        std::optional<Tlayout> layout = awaitShown(runHome.layoutFile, {}, place.cx, place.cy);
+        ASSERT_TRUE(layout) << programOutput(runHome);
+        ASSERT_TRUE(awaitSettled(runHome.run, runHome.layoutFile, *layout))
+            << programOutput(runHome);
+        if (look)
+            look(*layout);
+        ASSERT_TRUE(layout->boxes.count("close")) << programOutput(runHome);
+        ASSERT_TRUE(clickAt(layout->centreOf("close")));
+        EXPECT_TRUE(program.awaitExit(10s).has_value())
+            << place.name << ": the program did not end when closed";
+    }
+};
 
 // The download window's background.
 constexpr int32_t kDownloadBack = 128 | (128 << 8) | (140 << 16);
@@ -58,32 +112,18 @@
     ASSERT_TRUE(server.running());
 
     TrunHome runHome(home->path());
-    const std::string config = runHome.run + ".config/quorvane/";
-    std::filesystem::create_directories(config);
-    std::ofstream(config + "WMTS.ini")
-        << "[local tiles]\nurl=" << server.base() << "/xyz/slow/{z}/{x}/{y}.png\nlevel=19\n";
-    const std::string dir = home->path() + "maps/";
-    std::filesystem::create_directories(dir);
-    constexpr double kCx = 530000;
-    constexpr double kCy = 180000;
-    {
-        // The layer as the layers panel makes it from the services file.
-        const std::string ownConfig = os->fconfig;
-        os->fconfig = config;
-        Tproject p(nullptr, nullptr);
-        Tlayer* layer = TlayerPanel::addTileService(*p.layers, "local tiles");
-        os->fconfig = ownConfig;
-        ASSERT_NE(layer, nullptr);
-        ASSERT_EQ(layer->preDefinedOptions->url, server.base() + "/xyz/slow/{z}/{x}/{y}.png");
-        ASSERT_TRUE(saveInView(p, dir + "p.geo", kCx, kCy, 100000));
-    }
+    // Two views 100 km apart on one northing: about the same tile rows, other columns.
+    const Tplace places[] = {{"p", 530000, 180000}, {"west", 430000, 180000}};
+    for (const Tplace& place : places)
+        ASSERT_NO_FATAL_FAILURE(saveTileProject(
+            runHome, "local tiles", server.base() + "/xyz/slow/{z}/{x}/{y}.png", place));
 
     // First run: the download window comes up with the first tile; Escape stops the series. The
     // server holds each tile after its first piece until the run is over, so the series cannot
     // end by itself before the key arrives, however slow the machine.
     std::ofstream(work + "/hold").put('1');
     {
-        Program program(runHome.run + "stderr1.txt", true, {dir + "p.geo"});
+        Program program(runHome.run + "stderr.txt", true, {projectFile(places[0])});
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(waitFor([&] { return tileRequests(server) > 0; }, x11::kWaitLimit))
             << programOutput(runHome);
@@ -117,36 +157,25 @@
     // The tile in hand when the key came, and perhaps the next one asked before the stop was seen.
     EXPECT_LE(stopped, 2) << "Escape did not stop the series";
 
-    // Second run: the tiles the first left are fetched. The first run's layout must not be taken
-    // for the new window's.
-    std::optional<Tlayout> layout;
-    std::filesystem::remove(runHome.layoutFile);
-    {
-        Program program(runHome.run + "stderr2.txt", true, {dir + "p.geo"});
-        ASSERT_TRUE(program.started());
-        layout = awaitShown(runHome.layoutFile, {}, kCx, kCy);
-        ASSERT_TRUE(layout) << programOutput(runHome);
-        ASSERT_TRUE(programCaughtUp(runHome.run));
-        ASSERT_TRUE(clickAt(layout->centreOf("close")));
-        (void)program.awaitExit(10s);
-    }
-    const int all = tileRequests(server);
-    EXPECT_GT(all, stopped) << "the first run was not stopped before its last tile";
-
-    // Third run: everything from the cache, no request; the tiles lie where their ground is.
-    std::filesystem::remove(runHome.layoutFile);
-    {
-        Program program(runHome.run + "stderr3.txt", true, {dir + "p.geo"});
-        ASSERT_TRUE(program.started());
-        layout = awaitShown(runHome.layoutFile, {}, kCx, kCy);
-        ASSERT_TRUE(layout) << programOutput(runHome);
-        ASSERT_TRUE(programCaughtUp(runHome.run));
-        const plat::gfx::Bitmap shot =
-            x11::screenshot(xvfb.display(), "quorvane_webtiles_from_cache.png");
+    // The fetching runs: the tiles the stopped run left, then those of the other place, which the
+    // first place's tiles in the cache must not stand in for.
+    int all = stopped;
+    for (const Tplace& place : places) {
+        ASSERT_NO_FATAL_FAILURE(runShown(runHome, place));
+        const int asked = tileRequests(server);
+        EXPECT_GT(asked, all) << place.name << ": no tile was left to fetch";
+        all = asked;
+    }
+
+    // The last run of each place: everything from the cache, no request; the tiles lie where
+    // their ground is.
+    const auto lookAtCached = [&](const Tplace& place, const Tlayout& layout) {
+        const plat::gfx::Bitmap shot = x11::screenshot(
+            xvfb.display(), "quorvane_webtiles_from_cache_" + place.name + ".png");
         EXPECT_EQ(tileRequests(server), all);
         TlatLong2 bng;
         TtileGrid grid;
-        grid.setZoom(grid.getZoom(layout->mp));
+        grid.setZoom(grid.getZoom(layout.mp));
         int matched = 0;
         const double offsets[][2] = {
             {0, 0}, {3000, 2000}, {-4000, 1500}, {2500, -3500}, {-1500, -2500}};
@@ -155,21 +184,25 @@
             double lat = 0;
             int32_t col = 0;
             int32_t row = 0;
-            ASSERT_TRUE(bng.getLL(lon, lat, kCx + o[0], kCy + o[1]));
+            ASSERT_TRUE(bng.getLL(lon, lat, place.cx + o[0], place.cy + o[1]));
             ASSERT_TRUE(grid.getTile(lon, lat, col, row));
-            const TPoint at = layout->screen(kCx + o[0], kCy + o[1]);
+            const TPoint at = layout.screen(place.cx + o[0], place.cy + o[1]);
             matched += channelDiff(shot.pixel(at.x, at.y), tileColour(grid.zoom(), col, row)) <= 6;
         }
         // A point may fall on a tile's one-pixel border.
-        EXPECT_GE(matched, 4);
-        // Every tile asked for in the three runs was one of this view's level: nothing was
+        EXPECT_GE(matched, 4) << place.name;
+        // Both views have one scale, so every tile asked for was of this level: nothing was
         // fetched for the default view the window has before the project's view is set.
         for (const std::string& r : server.requests())
             if (const std::size_t at = r.find("/xyz/slow/"); at != std::string::npos) {
                 EXPECT_EQ(std::atoi(r.c_str() + at + 10), grid.zoom()) << r;
             }
-        ASSERT_TRUE(clickAt(layout->centreOf("close")));
-        (void)program.awaitExit(10s);
+    };
+    for (const Tplace& place : places) {
+        ASSERT_NO_FATAL_FAILURE(runShown(
+            runHome, place, [&](const Tlayout& layout) { lookAtCached(place, layout); }));
+        // Nothing was asked for up to the program's end either.
+        EXPECT_EQ(tileRequests(server), all) << place.name;
     }
 }
 
@@ -184,22 +217,10 @@
     ASSERT_TRUE(silent.running());
 
     TrunHome runHome(home->path());
-    const std::string config = runHome.run + ".config/quorvane/";
-    std::filesystem::create_directories(config);
-    std::ofstream(config + "WMTS.ini")
-        << "[silent tiles]\nurl=" << silent.base() << "/xyz/{z}/{x}/{y}.png\nlevel=19\n";
-    const std::string dir = home->path() + "maps/";
-    std::filesystem::create_directories(dir);
-    {
-        const std::string ownConfig = os->fconfig;
-        os->fconfig = config;
-        Tproject p(nullptr, nullptr);
-        Tlayer* layer = TlayerPanel::addTileService(*p.layers, "silent tiles");
-        os->fconfig = ownConfig;
-        ASSERT_NE(layer, nullptr);
-        ASSERT_TRUE(saveInView(p, dir + "p.geo", 530000, 180000, 100000));
-    }
-    Program program(runHome.run + "stderr.txt", true, {dir + "p.geo"});
+    const Tplace place{"p", 530000, 180000};
+    ASSERT_NO_FATAL_FAILURE(saveTileProject(runHome, "silent tiles",
+                                            silent.base() + "/xyz/{z}/{x}/{y}.png", place));
+    Program program(runHome.run + "stderr.txt", true, {projectFile(place)});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(waitFor([&] { return silent.accepted() > 0; }, x11::kWaitLimit))
         << programOutput(runHome);
